RunChild carries the whole protocol of starting a child itself. It takes the start lock, collects the inheritable handles, builds the attribute list and adjusts the startup record, and after CreateProcessA it undoes this in three separate calls whose order matters. The three standard handles are also spelled out twice. Please simplify this so that preparing a start and undoing it are each one step, with the ordering rules stated beside the code they govern. What RunChild returns, traces and passes to the system must stay as it is, as must the order of the steps.

RunChild does two jobs at once. One is the visible job: describe a hidden console, call CreateProcessA, and report the process handle and its identifier. The other is bookkeeping around that call, and it takes more room than the call itself. Before CreateProcessA the function takes the start lock, fills an inherit_list, builds an attribute list and, when that list exists, changes cb, lpAttributeList and the creation flags. Afterwards it calls freeAttributeList, releaseInheritList and releaseChildStartLock, one after another.

The order of these calls is a correctness rule, yet RunChild does not say so. The output handle may be inheritable only while the lock is held, because otherwise another child starting at the same moment could inherit it. So the lock has to be taken before collectInheritable runs, and it has to be released after releaseInheritList has cleared HANDLE_FLAG_INHERIT. Someone who swaps the last two calls gets code that compiles and nearly always works. The resource is also split between two variables, since startLock is a local of its own while everything else lives in inherit.

There is a smaller duplication too. The three standard handles are assigned to hStdOutput, hStdInput and hStdError, and a few lines later the same three parameters are passed to collectInheritable. These two sets must agree, because the inherit list should name exactly what the startup record hands to the child. At present that agreement depends on two argument lists being kept in step by hand.

I move the bookkeeping into a pair, beginChildStart and endChildStart, placed directly before RunChild. The lock becomes a field of inherit_list, so one structure holds everything that a start has acquired. beginChildStart receives that structure and the startup record, reads the three handles from the record, and returns the creation flags. endChildStart releases everything in one call, and the reason why the lock goes last stands in the comment above it.

I consider wrapping only the three cleanup calls and leaving the setup alone. That would shorten RunChild a little, but startLock would remain a loose variable and the handles would still be listed twice. A class with a destructor is another possibility, but this part of the code uses plain structures with static functions. A destructor would also make it less obvious that GetLastError must be read before the cleanup. An explicit endChildStart call directly after that read keeps the dependency visible.

One detail has to move along with the lock. collectInheritable currently clears the whole structure at its start, which would wipe a lock stored there beforehand. The memset therefore goes to beginChildStart, ahead of takeChildStartLock, and collectInheritable works on a structure that is already cleared. releaseInheritList then has no separate purpose, so its test and its SetHandleInformation call go into endChildStart. Its final assignment of NULL to madeInheritable can go, because the structure is a local of RunChild and is not used for another start. freeAttributeList stays, because buildAttributeList also calls it when the update call fails.

Take a start where the attribute list is built. Today flags begins as CREATE_NEW_CONSOLE, cb becomes sizeof(startup), lpAttributeList receives inherit.attributes, and flags ends as CREATE_NEW_CONSOLE | EXTENDED_STARTUP_INFO. With the new helper, beginChildStart sets cb to sizeof(*startup), which is the same size because startup is now a pointer to that structure, stores the same pointer and returns the same combination. When the list is absent, the record keeps the cb that RunChild assigned at the top, and the returned value is plain CREATE_NEW_CONSOLE, just as flags is today.

Now take RunChild with NULL for all three standard handles, which the library does for a child whose output it does not want. collectInheritable probably skips null handles, so inherit.count is 0 and no attribute list is made. CreateProcessA then gets FALSE for inheritance and CREATE_NEW_CONSOLE as its flags, both before and after. If the call fails with error 2, error holds 2 before the cleanup runs, so the trace still reads "Error creating the child (2)" whatever the cleanup does to the last error.

Two edge cases deserve care. The lock can be NULL, and RunChild already passes whatever takeChildStartLock gave it to releaseChildStartLock without a check of its own. endChildStart does the same, so that case is handled as before. The startup record must be filled before beginChildStart reads it, and RunChild does assign all three handles first. The signature of RunChild does not change, so execProgram and the other callers need no attention.

No new behaviour needs a new test, but the existing tests should cover both roads. startChildrenWithoutHandleList(1) forces the start without an attribute list, and passing 0 restores the ordinary one. On each road a child's output should arrive complete. After RunChild returns, GetHandleInformation on a write end that was not inheritable beforehand should show HANDLE_FLAG_INHERIT cleared, also when CreateProcessA failed. A second start following a failed one, made from another thread while the first thread still runs, would show that the lock is given back if it does not wait out CHILD_START_LOCK_MS.

@@ -66,6 +66,7 @@
 } startup_info_ex;
 
 typedef struct inherit_list {
+    HANDLE startLock;                 // the start lock, held until the start is over, or null
     HANDLE handles[MAX_INHERITED];
     DWORD count;
     HANDLE madeInheritable;           // the output handle, inheritable for this start only, or null
@@ -79,7 +80,6 @@
 static void collectInheritable(inherit_list *list, HANDLE out, HANDLE in, HANDLE err)
 {
     HANDLE given[MAX_INHERITED] = {out, in, err};
-    memset(list, 0, sizeof(*list));
     for (int i = 0; i < MAX_INHERITED; i++) {
         DWORD flags = 0;
         HANDLE handle = given[i];
@@ -96,13 +96,6 @@
         if (!seen)
             list->handles[list->count++] = handle;
     }
-}
-
-static void releaseInheritList(inherit_list *list)
-{
-    if (list->madeInheritable != NULL)
-        SetHandleInformation(list->madeInheritable, HANDLE_FLAG_INHERIT, 0);
-    list->madeInheritable = NULL;
 }
 
 static void freeAttributeList(inherit_list *list)
@@ -136,6 +129,33 @@
         freeAttributeList(list);
 }
 
+// Prepares the start of a child with the standard handles named in startup,
+// and returns its creation flags. The lock comes first: the output handle
+// may be inheritable only while it is held.
+static DWORD beginChildStart(inherit_list *list, startup_info_ex *startup)
+{
+    const STARTUPINFOA *standard = &startup->StartupInfo;
+    memset(list, 0, sizeof(*list));
+    list->startLock = takeChildStartLock();
+    collectInheritable(list, standard->hStdOutput, standard->hStdInput, standard->hStdError);
+    buildAttributeList(list);
+    if (list->attributes == NULL)
+        return CREATE_NEW_CONSOLE;
+    startup->StartupInfo.cb = sizeof(*startup);
+    startup->lpAttributeList = list->attributes;
+    return CREATE_NEW_CONSOLE | EXTENDED_STARTUP_INFO;
+}
+
+// Undoes beginChildStart. The lock goes last, once the output handle is no
+// longer inheritable. This may change the last error.
+static void endChildStart(inherit_list *list)
+{
+    freeAttributeList(list);
+    if (list->madeInheritable != NULL)
+        SetHandleInformation(list->madeInheritable, HANDLE_FLAG_INHERIT, 0);
+    releaseChildStartLock(list->startLock);
+}
+
 HANDLE RunChild(char *cmdLine, char *env, HANDLE hChildStdOut, HANDLE hChildStdIn, HANDLE hChildStdErr,
                 DWORD *childId)
 {
@@ -151,25 +171,15 @@
     startup.StartupInfo.hStdError = hChildStdErr;
 
     // The child gets its standard handles and nothing else of this process.
-    HANDLE startLock = takeChildStartLock();
     inherit_list inherit;
-    collectInheritable(&inherit, hChildStdOut, hChildStdIn, hChildStdErr);
-    buildAttributeList(&inherit);
-    DWORD flags = CREATE_NEW_CONSOLE;
-    if (inherit.attributes != NULL) {
-        startup.StartupInfo.cb = sizeof(startup);
-        startup.lpAttributeList = inherit.attributes;
-        flags |= EXTENDED_STARTUP_INFO;
-    }
+    DWORD flags = beginChildStart(&inherit, &startup);
 
     PROCESS_INFORMATION child;
     memset(&child, 0, sizeof(child));
     BOOL created = CreateProcessA(NULL, cmdLine, NULL, NULL, inherit.count > 0, flags, env, NULL,
                                   &startup.StartupInfo, &child);
     DWORD error = GetLastError();
-    freeAttributeList(&inherit);
-    releaseInheritList(&inherit);
-    releaseChildStartLock(startLock);
+    endChildStart(&inherit);
     if (!created) {
         TRACE_LINE(trace, TRACE_ERROR, "Error creating the child (%u)", (unsigned)error);
         TRACE_LINE(trace, TRACE_INFO, "return data = %p", (void *)NULL);
